In the mode editor, the name and goal fields hold a limited number of characters, and a longer imported text shows cut without any sign of it. The first keystroke that changes such a field then silently replaces the whole stored text in the draft with the short version. A user typing up to the limit also just finds that the keys stop working.

Tell the user under the field when text is left out, when an edit has dropped the rest, and when the limit is near or reached. After such a loss, let them bring the original text back without cancelling the sheet. Ordinary short texts should look as they do now.

The name and goal fields are built by `textField`, which sets a maximum length on the `QLineEdit` and puts in `limitedText(text, maxLength)`. The comment above it describes the consequence: a longer text that came with an import shows cut, the draft keeps it whole until the field is edited, and typing stops at the limit. None of this reaches the user. A cut field looks exactly like a field that happens to end there.

The cause of the loss is how the field is wired to the draft. `textEdited` carries the complete content of the field, and the lambda assigns it to `mode.name` or `mode.sessionGoal`. For a text that fits, that is correct. For a text that was cut on the way in, the first real edit replaces the stored text with its visible start plus that edit, and the remainder disappears from the draft.

Take an imported goal of 1250 characters. The goal field uses the default `shownTextLimit`, which is 400 in this program, so the field shows the first 400. Today, if the user presses Backspace at the end, the draft's goal becomes 399 characters long and the other 851 are gone, with nothing on the sheet to say so. Undo inside the field does not help, because the field never held more than the 400 characters.

With the change, the same sheet opens with a note under the goal: "Показано символов: 400 из 1250. Правка отбросит остальные." After the Backspace it reads "Конец исходного текста отброшен правкой. Осталось символов: 1." and a button appears beside it. Pressing the button writes all 1250 characters back into the draft, the field shows its first 400 again, and the note returns to its first wording.

The second case is plain typing. The name field is limited by `modeNameLimit`, which is 200. A user who reaches 200 characters today finds that further keys do nothing. With the change, a name of 185 characters shows "Осталось символов: 15.", and one of 200 shows "Достигнут предел символов: 200." A name of 30 characters shows no note at all, so an ordinary mode looks the same as before.

I considered raising or removing the field limits instead. That would avoid the cut, but the limits are deliberate: they come from shared constants for how much user text one place shows and how long a mode name may be stored. Lifting them in one sheet would only move the problem to wherever the text is shown or saved next, so I prefer to keep the limits and make their effect visible.

Another option is to splice the edit into the stored text, so that the hidden tail survives every keystroke. It sounds kinder, but the user would then be saving text that they cannot see behind text that they just rewrote. Replacing the text with what the field shows is the more honest rule, provided that it is announced and can be reversed.

The note is a small widget, `LimitNote`, local to this source file. It keeps the stored text as it was when the sheet opened, a flag for whether the user has edited the field, and a function that writes a text into the draft. It builds its message from the stored length, the field's current length and the field's own `maxLength()`, so the limit is not repeated anywhere. The two draft-writing lambdas get names in `makeBasicsCard`, because typing and restoring must change the draft in exactly the same way.

The note listens to `textEdited`, the same signal that changes the draft, and not to `textChanged`. That keeps the two in step: the message about dropped text appears exactly when the draft has lost the rest. A key refused by a full field changes no text, so it should emit no `textEdited`, the draft stays whole and the first message stays true. Restoring uses `setText()`, which does not emit `textEdited`, so the cut text does not travel back over the text that was just restored.

Visibility needs some care. Widgets here are assembled without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. `captionedText` therefore puts the note into the caption's layout first and calls `describe()` only afterwards. A hidden note takes no room in a box layout, so the spacing around a field with nothing to report does not change.

The restoring button is a `QPushButton` inside a dialog, so it would become auto-default on its own. I clear that flag, as Return is meant to save the sheet from anywhere except a focused push button. When the button is pressed it hides itself, so the focus goes explicitly back to the field; otherwise Qt would pass it on to whatever control comes next. The message is also set as the field's accessible description, so a screen reader can offer it along with the field's name.

Lengths are counted in UTF-16 units, which is what `QLineEdit` limits, so an emoji uses up two or more of the remaining characters. `limitedText` keeps graphemes whole and may stop just short of the limit. The first message therefore reports the actual length of the shown text, for example 399 of 1250, and not the limit itself.

One thing still has to be checked. The store normalises the draft when it saves, and it probably shortens an overlong name at that point even if the name was never touched. The wording promises only that an edit drops the rest, which holds either way, and restoring puts the draft back to the text it had when the sheet opened. The comment in `makeBasicsCard` that says the fields get their values there and nowhere else also has to be corrected, since restoring now sets a field's text a second time.

A test should open the sheet with a goal longer than 400 characters and check that the draft is untouched and the field's accessible description names both lengths. It should then send a Backspace, check that the draft holds 399 characters, press the button and expect the complete goal back in `model()->draft()`. A second case should type a name up to 179, 180 and 200 characters: there is no description at 179, the remaining 20 are counted at 180, and the limit is named at 200.

@@ -5,7 +5,8 @@
  * controls existing. From there data runs one way: a signal from the user reaches a lambda, which
  * changes the draft through the model's editDraft, and a full refresh follows only where one
  * change affects how other controls look. The draft reaches the library through save(), called
- * from the button or from Return.
+ * from the button or from Return. The name and goal fields hold a limited text, so each has a note
+ * under it that tells when text is left out and can bring the stored text back.
  */
 #include "ui/screens/modes/ModeEditorView.h"
 
@@ -38,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Quorvel {
 
 namespace {
@@ -82,8 +86,89 @@
     return label;
 }
 
+// A bounded field counts its free characters once no more than this many are left.
+constexpr qsizetype lowCharacterCount = 20;
+
+// The row under a bounded field, saying in words what the field does silently: that it shows only
+// the start of a longer stored text, that an edit has dropped the rest of that text, or that it is
+// about to take no more characters. Once the rest is dropped, a button brings the stored text back.
+// Hidden while there is nothing to say.
+class LimitNote : public QWidget {
+public:
+    // write puts a text into the draft, as typing it into the field would.
+    LimitNote(QLineEdit *field, const QString &stored, std::function<void(const QString &)> write)
+        : m_field(field)
+        , m_stored(stored)
+        , m_write(std::move(write))
+        , m_text(explanation(QString()))
+        , m_restore(new QPushButton(QStringLiteral("Вернуть исходный текст")))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        // Return stays with Сохранить while the focus is elsewhere.
+        m_restore->setAutoDefault(false);
+        row->addWidget(m_restore, 0, Qt::AlignVCenter);
+        // The signal that changes the draft: the rest of a cut text is lost at the same moment.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            m_edited = true;
+            describe();
+        });
+        connect(m_restore, &QAbstractButton::clicked, this, [this] { restore(); });
+    }
+
+    // Shows or hides the note, so it may be called only once the note has a parent: without one it
+    // would open as a window.
+    void describe()
+    {
+        const qsizetype limit = m_field->maxLength();
+        const qsizetype shown = m_field->text().size();
+        const bool overlong = m_stored.size() > limit;
+        QStringList parts;
+        if (overlong && m_edited)
+            parts.append(QStringLiteral("Конец исходного текста отброшен правкой."));
+        else if (overlong)
+            parts.append(QStringLiteral("Показано символов: ") + QString::number(shown) + QStringLiteral(" из ")
+                + QString::number(m_stored.size()) + QStringLiteral(". Правка отбросит остальные."));
+        // A field still showing a cut text is full anyway; its message above says enough.
+        if (m_edited || !overlong) {
+            const qsizetype left = limit - shown;
+            if (left <= 0)
+                parts.append(QStringLiteral("Достигнут предел символов: ") + QString::number(limit) + QLatin1Char('.'));
+            else if (left <= lowCharacterCount)
+                parts.append(QStringLiteral("Осталось символов: ") + QString::number(left) + QLatin1Char('.'));
+        }
+        const QString text = parts.join(QLatin1Char(' '));
+        m_text->setText(text);
+        m_field->setAccessibleDescription(text);
+        m_restore->setVisible(overlong && m_edited);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    void restore()
+    {
+        m_write(m_stored);
+        // setText() does not emit textEdited, so the cut text does not follow into the draft.
+        m_field->setText(limitedText(m_stored, m_field->maxLength()));
+        m_edited = false;
+        // The button is about to hide; the focus goes to the field and not to the next control.
+        m_field->setFocus();
+        describe();
+    }
+
+    QLineEdit *m_field;
+    QString m_stored;
+    std::function<void(const QString &)> m_write;
+    TokenLabel *m_text;
+    QPushButton *m_restore;
+    bool m_edited = false;
+};
+
 // A field holds at most maxLength characters: a longer text that came with an import shows cut
-// (the draft keeps it whole until the field is edited), and typing stops there.
+// (the draft keeps it whole until the field is edited), and typing stops there. The LimitNote that
+// captionedText() puts under the field tells the user so.
 QLineEdit *textField(const QString &placeholder, const QString &text, qsizetype maxLength = shownTextLimit)
 {
     // The text goes in before the caller connects to the field, so the cut version shown here does
@@ -108,6 +193,17 @@
     column->setSpacing(6);
     column->addWidget(new TokenLabel(caption, QuorvelType::sans(12, QFont::Medium), TokenLabel::Colour::secondary));
     column->addWidget(control);
+    return box;
+}
+
+// A captioned text field with its LimitNote below; stored is the whole text the field was made for.
+QWidget *captionedText(const QString &caption, QLineEdit *field, const QString &stored,
+    std::function<void(const QString &)> write)
+{
+    QWidget *box = captioned(caption, field);
+    auto *note = new LimitNote(field, stored, std::move(write));
+    box->layout()->addWidget(note);
+    note->describe();
     return box;
 }
 
@@ -249,19 +345,23 @@
     column->setSpacing(16);
     column->addWidget(cardHeading(QStringLiteral("ОСНОВНОЕ")));
 
-    // Name, goal and symbol get their values here and nowhere else: refreshFromDraft() leaves them
-    // alone, so a refresh caused by another control cannot disturb the text being typed.
+    // Name, goal and symbol get their values here: refreshFromDraft() leaves them alone, so a
+    // refresh caused by another control cannot disturb the text being typed. Only the note under a
+    // text field sets its text again, when the user asks for the stored text back.
     m_name = textField(QStringLiteral("Название режима"), draft.name, modeNameLimit);
     m_goal = textField(QStringLiteral("Цель текущей сессии"), draft.sessionGoal);
     m_symbol = new ModeSymbolPicker(draft.symbol);
-    column->addWidget(captioned(QStringLiteral("Название режима"), m_name));
-    column->addWidget(captioned(QStringLiteral("Цель текущей сессии"), m_goal));
+    // Typing in a field and restoring its stored text change the draft in the same way.
+    const auto writeName
+        = [this](const QString &text) { m_model->editDraft([&](WorkMode &mode) { mode.name = text; }); };
+    const auto writeGoal
+        = [this](const QString &text) { m_model->editDraft([&](WorkMode &mode) { mode.sessionGoal = text; }); };
+    column->addWidget(captionedText(QStringLiteral("Название режима"), m_name, draft.name, writeName));
+    column->addWidget(captionedText(QStringLiteral("Цель текущей сессии"), m_goal, draft.sessionGoal, writeGoal));
     // textEdited fires for the user's own edits and not for setText(), so an overlong imported
     // name stays whole in the draft until somebody really types.
-    connect(m_name, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_model->editDraft([&](WorkMode &mode) { mode.name = text; }); });
-    connect(m_goal, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_model->editDraft([&](WorkMode &mode) { mode.sessionGoal = text; }); });
+    connect(m_name, &QLineEdit::textEdited, this, writeName);
+    connect(m_goal, &QLineEdit::textEdited, this, writeGoal);
     connect(m_symbol, &ModeSymbolPicker::symbolPicked, this,
         [this](const QString &name) { m_model->editDraft([&](WorkMode &mode) { mode.symbol = name; }); });
 
